The local service returns preview and download rows in the order the demo table stores them, and a query has no way to ask for another. Since the preview is cut at 30 rows, the rows of interest may not appear in it at all. Let the preview and download queries carry an optional "sort" list. Each entry is a column name, or an object with "column" and "descending", and earlier entries take precedence. Cells holding plain decimal numbers should sort by value, and empty cells should come last in both directions. Queries without "sort" must select and order rows as today.

The row order is fixed in `select()`. It walks `table.rows` from first to last and pushes a pointer for each row that passes the filters, so `selection.rows` always has the table's order. The query influences the result through `columns` and `filters`, and `select()` reads nothing from it that concerns order. A client that adds a `sort` member today gets a normal answer in table order, with no sign that the request was ignored.

That matters most for the preview. The comment at the top says that preview and download share `select()` and that the preview is cut at 30 rows. A client that wants the latest year or the largest count therefore sees whichever matching rows stand first in the table. Sorting on the client cannot repair this, because the rows beyond the cut never reach it. The order has to be settled before the cut.

`select()` is the right place for it. Its result is what both forms are built from, so sorting `selection.rows` just before the return serves the preview and the extract with one rule. Sorting in each answer function would duplicate the work and let the two drift apart. The rows are pointers into the demo table, so sorting moves only pointers. The table itself stays as constructed, which is needed because it is read without the mutex.

For the query format I want a list, because a second key is often needed to order rows that agree on the first. An entry that is a plain string names a column in ascending order. An entry that is an object gives `column` and optionally `descending`. A prefix such as a minus sign in front of the name would be shorter, but it could collide with a real column name, and the object form says what it means.

Cells are strings, so a plain string comparison would put "10" before "9". Years happen to work because they have equal length, but months and counts do not. I need a numeric comparison for cells that are numbers and a text comparison for the others, and the two must combine into one consistent order, since `std::stable_sort` requires a strict weak ordering. Numbers first, by value, and then other text by its bytes satisfies that.

The obvious way to get a value is to convert to `double`, but I prefer not to. `strtod` depends on the process locale, which a GUI program may have set to one with a decimal comma. The floating-point form of `std::from_chars` is missing from some standard libraries still in use. A `double` also makes long identifiers compare equal once they exceed its precision. Comparing the digits directly avoids all three problems and needs little code.

So `as_decimal` accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. It drops leading zeros from the whole part and trailing zeros from the fraction. For two numbers of the same sign, the longer whole part is then the larger magnitude. Equal lengths are settled by comparing the digits, and after that the fractions. If both numbers are negative, the comparison is turned round. A zero loses its minus sign, so "-0" and "0" are equal.

Take a table whose rows hold "9", "100", "" and "10" in one column, and a query that sorts by that column. At present `selection.rows` comes back as "9", "100", "", "10", exactly as stored. With the new code it becomes "9", "10", "100", "". With `descending` set to true it becomes "100", "10", "9", "". A bytewise comparison of the three numbers would have given "10", "100", "9", which is the result I want to avoid.

Empty cells deserve their own rule. They stand for a missing value, and someone who sorts in descending order to see the top values does not want the blanks first. The row comparison therefore checks for an empty cell before it looks at the direction, and the empty one goes last either way. Two empty cells are equal on that key, so the next key decides.

A second example shows the keys working together. Suppose the rows are ("SP", "2019"), ("RJ", "2020") and ("SP", "2021"), and the query sorts by the first column and then by the second in descending order. Today the order stays as written. Afterwards it is ("RJ", "2020"), ("SP", "2021"), ("SP", "2019"). Rows that are equal on every key keep their table order because the sort is stable, so the same query always gives the same answer.

Faulty input should follow the tolerance that `select()` already has. Unknown names in `columns` are skipped, and a filter on an unknown column, or one that is not a list, leaves the row in. In the same way, a `sort` that is not a list is ignored, and so is an entry whose column does not exist. `descending` is compared with JSON `true` instead of being converted to `bool`, so a value of another type means ascending and does not throw a type error.

A sort key needs the same name lookup that `select()` already writes out twice, once for the chosen columns and once for the filters. A third copy would be awkward, so I want one `find_column` that returns an optional position and is used in all three cases. The two existing uses keep their behaviour: an unknown chosen column is still skipped, and an unknown filter column still leaves the row in. Keys refer to positions in the full table row, so a query may sort by a column that it does not return.

Compatibility is simple. Without `sort` the key list is empty, the comparison always returns false, and the stable sort leaves the rows as they were. Tests that replace the answer of "/preview" or "/download" through `set_handler` are unaffected, since their own handler answers in place of the built-in one. It still has to be checked that the client does not already send a member called `sort` with another meaning, though that is probably not the case.

A test should send one query to both routes and check that the extract is in the requested order and that the preview begins with the same rows. On a table with more than 30 rows, it should also check that a row beyond the cut in table order can appear in the preview after sorting. Beyond that it should pin down "9" before "10", negative numbers, "1.5" and "1.50" as equal, empty cells last in both directions, ties in table order, a sort column that is not returned, and an unknown column changing nothing.

@@ -2,9 +2,10 @@
  * Serves the catalogue, previews and downloads over HTTP from tables held in memory, on a thread
  * of its own. The constructor wraps each route so that a request is recorded, its credentials are
  * checked, and then the built-in answer or a replacement set for that path runs. Preview and
- * download share select() and differ in form: nested JSON cut at 30 rows, or the whole selection
- * as gzipped CSV. The mutex guards the recorded requests and the replacements; the demo data does
- * not change after construction and is read without it.
+ * download share select(), which filters the rows and then sorts them by the "sort" list of the
+ * query. They differ in form: nested JSON cut at 30 rows, or the whole selection as gzipped CSV.
+ * The mutex guards the recorded requests and the replacements; the demo data does not change
+ * after construction and is read without it.
  */
 #include "local_service.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -51,10 +55,108 @@
     return quoted + '"';
 }
 
+// A plain decimal number in the parts that decide its order. The views point into the parsed text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros: "007" gives "7", and "0.5" gives ""
+    std::string_view fraction; // without trailing zeros: "1.50" gives "5"
+};
+
+// Nothing for any other text, such as "", "5.", "1e3" or "1,5". The digits are kept as they are
+// instead of a double, so neither the locale nor the length of a number matters.
+std::optional<Decimal> as_decimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (!all_digits(number.whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+        if (!all_digits(number.fraction))
+            return std::nullopt;
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // When there is no other digit, npos + 1 wraps to 0 and the whole fraction goes.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false; // "-0" equals "0"
+    return number;
+}
+
+// Ascending order of two cells: numbers by value, so "9" precedes "10", then other text by bytes.
+bool cell_before(const std::string& left, const std::string& right) {
+    const auto a = as_decimal(left);
+    const auto b = as_decimal(right);
+    if (!a && !b)
+        return left < right;
+    if (!a || !b)
+        return a.has_value();
+    if (a->negative != b->negative)
+        return a->negative;
+    // Without leading zeros, the longer whole part is the larger one.
+    const auto magnitude = [](const Decimal& d) { return std::tuple(d.whole.size(), d.whole, d.fraction); };
+    return a->negative ? magnitude(*b) < magnitude(*a) : magnitude(*a) < magnitude(*b);
+}
+
 // dump() would keep a string's quotes, so strings are taken raw. A number 99 in a query becomes
 // the text 99 and can match such a cell.
 std::string as_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The position of a column in the rows of its table, or nothing for an unknown name.
+std::optional<std::size_t> find_column(const DemoTable& table, const std::string& name) {
+    const auto it = std::find(table.columns.begin(), table.columns.end(), name);
+    if (it == table.columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - table.columns.begin());
+}
+
+struct SortKey {
+    std::size_t column;
+    bool descending;
+};
+
+// An entry of "sort" is a column name, or an object such as {"column": "ano", "descending": true}.
+// Unknown columns are skipped, and a "sort" that is not a list counts as none.
+std::vector<SortKey> sort_keys(const DemoTable& table, const Json& query) {
+    std::vector<SortKey> keys;
+    const Json entries = query.value("sort", Json::array());
+    if (!entries.is_array())
+        return keys;
+    for (const Json& entry : entries) {
+        const bool detailed = entry.is_object();
+        const std::string name = detailed ? as_text(entry.value("column", Json(""))) : as_text(entry);
+        const bool descending = detailed && entry.value("descending", Json(false)) == Json(true);
+        if (const auto column = find_column(table, name))
+            keys.push_back({*column, descending});
+    }
+    return keys;
+}
+
+// Rows that are equal on every key keep their order, so without keys nothing moves.
+void sort_rows(std::vector<const std::vector<std::string>*>& rows, const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto* left, const auto* right) {
+        for (const SortKey& key : keys) {
+            const std::string& a = (*left)[key.column];
+            const std::string& b = (*right)[key.column];
+            // An empty cell goes last in both directions.
+            if (a.empty() != b.empty())
+                return b.empty();
+            if (cell_before(a, b))
+                return !key.descending;
+            if (cell_before(b, a))
+                return key.descending;
+        }
+        return false;
+    });
 }
 
 // The rows of a table that a query selects, reduced to its chosen columns (all when none is chosen).
@@ -65,13 +167,13 @@
 };
 
 // The query must be a JSON object, which both callers check first. Columns keep the order of the
-// query, and unknown names are skipped.
+// query, and unknown names are skipped. Rows keep the order of the table unless the query sorts
+// them, which it may do by a column that it does not choose.
 Selection select(const DemoTable& table, const Json& query) {
     Selection selection;
     for (const Json& name : query.value("columns", Json::array())) {
-        const auto it = std::find(table.columns.begin(), table.columns.end(), as_text(name));
-        if (it != table.columns.end())
-            selection.columns.push_back(static_cast<std::size_t>(it - table.columns.begin()));
+        if (const auto column = find_column(table, as_text(name)))
+            selection.columns.push_back(*column);
     }
     // Also reached when none of the requested names exists in the table.
     if (selection.columns.empty())
@@ -83,11 +185,11 @@
     for (const auto& row : table.rows) {
         bool kept = true;
         for (const auto& [field, chosen] : filters.items()) {
-            const auto column = std::find(table.columns.begin(), table.columns.end(), field);
+            const auto column = find_column(table, field);
             // A filter on an unknown column, or one that is not a list, leaves the row in.
-            if (column == table.columns.end() || !chosen.is_array())
+            if (!column || !chosen.is_array())
                 continue;
-            const std::string& value = row[static_cast<std::size_t>(column - table.columns.begin())];
+            const std::string& value = row[*column];
             // Values of one filter are alternatives, while separate filters must all match. An
             // empty list matches no row.
             kept = std::any_of(chosen.begin(), chosen.end(), [&](const Json& v) { return as_text(v) == value; });
@@ -97,6 +199,8 @@
         if (kept)
             selection.rows.push_back(&row);
     }
+    // Done here, before the preview cuts its rows, so that the cut keeps the first of the new order.
+    sort_rows(selection.rows, sort_keys(table, query));
     return selection;
 }
 
